The checks on the worker's recorded events in the FTP interop test repeat themselves. Almost every check appends the same printed event list by hand, and two more spell out their own search through the events. The check that the folder is not blamed after the idle close forgets the list, so its failure does not show what the worker sent. Where two events are wanted at once, a failure does not say which is missing. Each of these checks should be short, show the recorded events when it fails, and name the single event it concerns. What is accepted must stay the same.

Has returns a plain bool, so a failing EXPECT_TRUE around it can only report false. To make a failure useful, the checks in the test body and in ListOf each append `<< ::testing::PrintToString(events)`. That tail is the same everywhere, and nothing reminds the author of a new check to add it.

The omission has already happened once. After the idle close, the test asserts with EXPECT_FALSE that no event contains "ディレクトリではありません", and that check has no tail. If the worker did blame the folder, the report would say that the expression was true, followed by the source of a lambda, without the offending line. That is the check where the event text matters most, because the question is what the worker said about the failure.

Two further costs come from the same plain bool. The idle-cause check and the folder check each write out a std::any_of with a lambda that differs only in how it compares one string. ListOf and the download check join two Has calls with &&, so a failure says that the pair did not hold and leaves the reader to search the list for the missing half.

I want the event searches to return ::testing::AssertionResult, which googletest accepts directly in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE. One template, AnyEvent, runs the std::any_of and attaches the printed events to its result. Has, HasStart and HasPart then supply only the comparison: equality, a prefix, or a substring. Since Has keeps its name and parameters, the existing calls keep their form and simply lose the tail. The message is attached to a success as well as to a failure, because EXPECT_FALSE fails precisely when the search succeeds.

The other obvious way is a fixture method that waits for the results and runs the EXPECT itself. I prefer not to do that, for two reasons. The failure would then be reported at a line inside the helper instead of at the step that went wrong, and this test is one long sequence of steps. The connect check is also an ASSERT_TRUE that has to leave the test body at once, and a fatal assertion inside a helper returns only from the helper. With a returned AssertionResult, both the line number and the early return stay where they are.

Take the idle step with the events "BEGIN 3", "LOG Err: ディレクトリではありません" and "RESULT 3 0". Under the present lines the folder check fails and reports only that its any_of was true. With HasPart it still fails, but the report carries "events: " and all three strings. For the download, take "BEGIN 5" and "RESULT 5 1" without "LOG Msg: 接続中". Today the joined expression fails as a whole. As two checks, the one for "LOG Msg: 接続中" fails and the one for "RESULT 5 1" passes, so the report names the missing event by itself.

The set of accepted runs must not move. Two separate EXPECT_TRUE checks pass exactly when their conjunction passes, and if both events are missing there are simply two failures instead of one. HasStart uses the same rfind at position 0 with the same "LOG Err: " plus idleCause prefix, and HasPart uses the same find against npos. An empty event list makes every search false, as now, so the positive checks fail and the folder check passes. The events are now printed to text on passing checks too, which costs little beside a test that waits for a server to close an idle session.

No new case is needed, because these lines are themselves the test and its expectations do not change. What has to hold is that the sequence still pins down the same results: 6, 1, 3 and 15 with success, then 3 with failure, then 5, 7 and 2 with success. The new helpers need only googletest and std::any_of, both of which the file already uses, so no include changes. Next keeps its own check on whether the results arrived in time, since that is a separate question from which events they were.

@@ -67,9 +67,28 @@
 
 using Events = std::vector<std::string>;
 
-bool Has(const Events& events, const std::string& event)
-{
-    return std::find(events.begin(), events.end(), event) != events.end();
+// Whether `matches` holds for one of `events`. The result carries the events, so that a check
+// on it shows them when it fails, EXPECT_TRUE and EXPECT_FALSE alike.
+template <class Matches> ::testing::AssertionResult AnyEvent(const Events& events, Matches matches)
+{
+    const bool any = std::any_of(events.begin(), events.end(), matches);
+    return (any ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "events: " << ::testing::PrintToString(events);
+}
+
+::testing::AssertionResult Has(const Events& events, const std::string& event)
+{
+    return AnyEvent(events, [&](const std::string& e) { return e == event; });
+}
+
+::testing::AssertionResult HasStart(const Events& events, const std::string& start)
+{
+    return AnyEvent(events, [&](const std::string& e) { return e.rfind(start, 0) == 0; });
+}
+
+::testing::AssertionResult HasPart(const Events& events, const std::string& part)
+{
+    return AnyEvent(events, [&](const std::string& e) { return e.find(part) != std::string::npos; });
 }
 
 const FtpEntry* Find(const std::vector<FtpEntry>& entries, const std::string& name)
@@ -119,7 +138,8 @@
         worker->SetDir(dir);
         worker->List();
         const Events events = Next(2);
-        EXPECT_TRUE(Has(events, "RESULT 3 1") && Has(events, "RESULT 15 1")) << ::testing::PrintToString(events);
+        EXPECT_TRUE(Has(events, "RESULT 3 1"));
+        EXPECT_TRUE(Has(events, "RESULT 15 1"));
         return owner.entries;
     }
 
@@ -137,12 +157,12 @@
     worker->Publish(server.ServerText(), server.User(), server.Password(), "public_html/ip.html",
                     LocalFile::WriteFresh(Local("ip.html.tmp"), "IP=192.0.2.7\r\n", 0600));
     Events events = Next(3);
-    EXPECT_TRUE(Has(events, "RESULT 6 1")) << ::testing::PrintToString(events);
+    EXPECT_TRUE(Has(events, "RESULT 6 1"));
     EXPECT_EQ(server.ReadFile("public_html/ip.html"), "IP=192.0.2.7\r\n");
 
     worker->Connect(server.ServerText(), server.User(), server.Password());
     events = Next(1);
-    ASSERT_TRUE(Has(events, "RESULT 1 1")) << ::testing::PrintToString(events);
+    ASSERT_TRUE(Has(events, "RESULT 1 1"));
 
     const std::vector<FtpEntry> root = ListOf("/");
     const FtpEntry* link = Find(root, "www");
@@ -174,17 +194,14 @@
         server.EndSessions();
     worker->SetDir("/www");
     events = Next(1);
-    EXPECT_TRUE(Has(events, "RESULT 3 0")) << ::testing::PrintToString(events);
-    const std::string cause = std::string("LOG Err: ") + GetParam().idleCause;
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const std::string& e) { return e.rfind(cause, 0) == 0; }))
-        << ::testing::PrintToString(events);
-    EXPECT_FALSE(std::any_of(events.begin(), events.end(), [](const std::string& e) {
-        return e.find("ディレクトリではありません") != std::string::npos; // the folder is not at fault
-    }));
+    EXPECT_TRUE(Has(events, "RESULT 3 0"));
+    EXPECT_TRUE(HasStart(events, std::string("LOG Err: ") + GetParam().idleCause));
+    EXPECT_FALSE(HasPart(events, "ディレクトリではありません")); // the folder is not at fault
 
     worker->Download("/www/index.html", Local("index.html"));
     events = Next(1);
-    EXPECT_TRUE(Has(events, "LOG Msg: 接続中") && Has(events, "RESULT 5 1")) << ::testing::PrintToString(events);
+    EXPECT_TRUE(Has(events, "LOG Msg: 接続中"));
+    EXPECT_TRUE(Has(events, "RESULT 5 1"));
     std::ifstream in(Local("index.html"), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -192,12 +209,12 @@
 
     worker->RemoveFile("/www/index.html");
     events = Next(1);
-    EXPECT_TRUE(Has(events, "RESULT 7 1")) << ::testing::PrintToString(events);
+    EXPECT_TRUE(Has(events, "RESULT 7 1"));
     EXPECT_FALSE(server.Exists("public_html/index.html"));
 
     worker->Disconnect();
     events = Next(1);
-    EXPECT_TRUE(Has(events, "RESULT 2 1")) << ::testing::PrintToString(events);
+    EXPECT_TRUE(Has(events, "RESULT 2 1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FtpInterop, ::testing::ValuesIn(kRows),
